Programs started by the extension, whether detached or run for their output, inherit the signal state of the file manager thread that started them. If that thread blocks SIGTERM, the program cannot be ended with a plain kill, and if the file manager ignores SIGPIPE, the program ignores it too. A started program should begin with no signals blocked and with default signal handling, as if it had been launched from a fresh shell. One exception is wanted: an ignored SIGHUP must stay ignored, so that running the file manager under nohup still protects what it starts. Return values and session behaviour should stay as they are.

The two functions that start programs, StartDetached and RunAndRead, both go through posix_spawnp, and neither says anything about signals. StartDetached passes attributes whose only flag is POSIX_SPAWN_SETSID, and RunAndRead passes nullptr for the attributes. In both cases the started program takes its signal state from the process that calls posix_spawnp.

Two parts of that state survive an exec: the set of blocked signals and the set of ignored signals. Signals with a handler installed are not a concern, because exec resets them to the default action by itself. The blocked set belongs to a thread, so a program started from a worker thread with many signals blocked begins life with the same signals blocked. The ignored set belongs to the whole process.

This matters here because the code runs as a library inside a file manager, so the signal state is not ours to choose. A graphical host may well ignore SIGPIPE, and its helper threads may block signals that the main thread handles. A started program has no reason to expect either. A command-line tool that relies on SIGPIPE to stop at a closed pipe carries on with write errors instead, and a program with SIGTERM blocked does not react to an ordinary kill.

The new session in StartDetached does not help. POSIX_SPAWN_SETSID separates the program from the caller's process group and terminal, but it leaves the signal mask and the ignored signals alone. The middle child does not help either, since fork copies both of them, and posix_spawnp in the child then passes them on.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGMASK with an explicit mask and POSIX_SPAWN_SETSIGDEF with a set of signals to restore to the default action. I prefer this to calling sigprocmask and sigaction around the spawn. In RunAndRead such calls would change the host process itself, and a disposition altered even for a moment is seen by every other thread of the file manager. The attributes take effect in the spawned program only.

Both functions need the same settings, so I put them in one small class, SpawnAttributes, in the unnamed namespace. Its constructor initialises the attributes and fills in the mask, the default set and the flags, and its destructor calls posix_spawnattr_destroy. StartDetached passes POSIX_SPAWN_SETSID as an extra flag, and RunAndRead passes 0, so the run that is read to its end still stays in the caller's session. A pair of free functions would also work, but each spawner would then have to remember the cleanup call. Copying is deleted because posix_spawnattr_t must not be destroyed twice.

The flags have to be set in a single call, because posix_spawnattr_setflags replaces the whole value instead of adding to it. If the constructor set the signal flags and StartDetached later set POSIX_SPAWN_SETSID on its own, the signal settings would silently be switched off. Passing the extra flag into the constructor avoids that trap.

For the default set I start from sigfillset and take out three signals. SIGKILL and SIGSTOP cannot have their action changed at all, so asking for it makes no sense, and an implementation could treat the request as an error. SIGHUP is different: nohup works precisely by ignoring it before exec, and a user who starts the file manager that way wants its children covered as well. Leaving SIGHUP out of the set keeps an ignored SIGHUP ignored. The mask is empty without exception, since ignoring and blocking are separate and nohup does not depend on blocking.

As an example, suppose the calling thread blocks SIGTERM, and the process ignores SIGPIPE and no other signal. RunAndRead is given grep with the arguments -E, ^Sig(Blk|Ign) and /proc/self/status, which on Linux prints the state of grep itself. Today the SigBlk value is 0000000000004000, the bit for signal 15, and the SigIgn value is 0000000000001000, the bit for signal 13. With the new attributes both values are 0000000000000000. If the process also ignores SIGHUP, SigIgn is 0000000000001001 today and becomes 0000000000000001, so only the SIGHUP bit remains.

Callers can notice a difference in how programs react to signals, and that is the point. A program run by RunAndRead shares the caller's session, so if the file manager ignores SIGINT, an interrupt from the terminal can now end that program where it was ignored before. What StartDetached reports is unaffected: the middle child still exits with 0 or 127 according to the result of posix_spawnp, and the parent still compares the result of WaitFor with 0. The menu code passes argument vectors to both functions, and none of those calls has to change.

The order of cleanup is harmless. In StartDetached the attributes now live until the function returns, instead of being destroyed right after the fork. The middle child leaves through _exit, so it runs no destructor, just as it never reached the explicit destroy call before. In RunAndRead the object is created immediately before the spawn, and the file actions are still destroyed immediately afterwards.

A test should cover both ways of starting a program, since each has its own call to posix_spawnp. For RunAndRead, the grep example with SIGTERM blocked and SIGPIPE ignored checks the output directly, and a second case with SIGHUP ignored pins down the exception. For StartDetached, the started program can write the same two lines to a temporary file that the test waits for. The test should also confirm that the caller's own mask and ignored signals are the same after each call, and restore them at the end so that other tests are not affected.

@@ -1,14 +1,17 @@
 /*
  * Starts programs from an argument vector with posix_spawnp and the caller's environment. A
  * program can be started detached, in a new session through a short-lived middle child, or run to
- * its end with its standard output read through a pipe. Pointers builds the null-terminated vector
- * both spawners pass, and WaitFor reaps a child and turns its end into an exit code. LibraryFolder
+ * its end with its standard output read through a pipe. Either way it starts with no signal blocked
+ * and with default signal handling, except that an ignored SIGHUP stays ignored. Pointers builds
+ * the null-terminated vector and SpawnAttributes the attributes that both spawners pass, and
+ * WaitFor reaps a child and turns its end into an exit code. LibraryFolder
  * finds the folder of the loaded object that holds this code, and ProgramAvailable searches PATH
  * for an executable.
  */
 #include "shellext/ShellLauncher.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,52 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The attributes both spawners pass. Blocked and ignored signals survive exec, so without these a
+// program would start with whatever the calling thread blocks and the calling process ignores.
+class SpawnAttributes
+{
+public:
+    // extraFlags holds the POSIX_SPAWN_ flags that the caller needs besides the signal flags; they
+    // are set together because posix_spawnattr_setflags replaces the whole value.
+    explicit SpawnAttributes(short extraFlags)
+    {
+        posix_spawnattr_init(&m_attributes);
+
+        // The program starts with no signal blocked.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        // The action of SIGKILL and SIGSTOP cannot be changed. SIGHUP is left as it is, because
+        // nohup protects a program and its children by ignoring that signal.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigdelset(&defaults, SIGHUP);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
+    ~SpawnAttributes()
+    {
+        posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const
+    {
+        return &m_attributes;
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 int WaitFor(pid_t pid)
 {
@@ -55,11 +104,9 @@
     if (argv.empty())
         return false;
     std::vector<char*> pointers = Pointers(argv);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     // POSIX_SPAWN_SETSID puts the spawned program in a session of its own, apart from the caller's
     // process group and terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     // The middle child spawns the program and exits at once, so the program is no child of this
     // process and reaping the middle child here leaves nothing to reap later.
     const pid_t middle = ::fork();
@@ -68,10 +115,9 @@
         pid_t pid = 0;
         // Exit status 0 reports a successful spawn and 127 a failed one; that is all the parent
         // learns about the program.
-        const int error = ::posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+        const int error = ::posix_spawnp(&pid, pointers[0], nullptr, attributes.Get(), pointers.data(), environ);
         ::_exit(error == 0 ? 0 : 127);
     }
-    posix_spawnattr_destroy(&attributes);
     // False when fork failed, or when the middle child reported a failed spawn or did not exit
     // normally.
     return middle > 0 && WaitFor(middle) == 0;
@@ -94,7 +140,9 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::vector<char*> pointers = Pointers(argv);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    // No extra flags: the program stays in the caller's session, only its signals are reset.
+    const SpawnAttributes attributes(0);
+    const int error = ::posix_spawnp(&pid, pointers[0], &actions, attributes.Get(), pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // The parent's write end is closed just above, also when spawning failed; without that, read
